The button on the progress strip reads "Stop" throughout a wait, although pressing it may cancel a login, stop a statement or, after a first stop, close the connection. Its caption should say what the next press will do, so nobody drops a session by surprise.

While a call runs, showStrip() renews the message in text_ and decides whether stopButton_ is enabled, but it leaves the button's caption alone, so the button reads "Stop" from start to end. The action behind it is not constant. ServerCall::stop() gives up a login at once, asks the server to end a running statement on the first request, and drops the session on a further one. The last case matters most, because the same word then stands for losing the connection.

The two facts that decide the caption, phase() and stopRequested(), are already read in showStrip() for the enabled state, so the caption belongs next to that line. I prefer a small function in the anonymous namespace that takes the call and returns the caption, because it needs nothing from the widget and the header stays as it is. A tooltip would be the lighter option, but it only helps someone who hovers before pressing.

The order of the checks is important. Connecting has to come first: a login that has been asked to stop has its button disabled, and "Close connection" would be wrong there, since no session exists yet. For a call in phase Running with no stop requested, the caption is "Stop" today and remains so. For the same call after one stop, it is "Stop" today and becomes "Close connection". For a call in phase Connecting, "Stop" becomes "Cancel".

Setting the caption each time the strip is shown also means that a caption from an earlier call cannot linger into the next one. The phase may change on the exchange's thread between two reads, so message and caption can briefly disagree until showStrip() runs again, which is harmless. The longer caption needs more width, which the strip's layout probably takes from the message; that should be checked in a narrow window. A test should pin down the three captions, and that the button is still disabled after a login is cancelled. Any UI test that finds the button by its caption after a stop would need to use its object name instead.

@@ -34,6 +34,18 @@
     if (seconds >= 3600)
         text = QStringLiteral("%1:%2").arg(seconds / 3600).arg(text.rightJustified(5, QLatin1Char('0')));
     return text;
+}
+
+// The strip's button says what its next press does.
+QString stopButtonText(const ServerCall& call)
+{
+    // A login is given up at once, whether or not that has been asked for already.
+    if (call.phase() == ServerCall::Phase::Connecting)
+        return QStringLiteral("Cancel");
+    // The server has been asked to end the statement: a further press drops the session.
+    if (call.stopRequested())
+        return QStringLiteral("Close connection");
+    return QStringLiteral("Stop");
 }
 
 // Input that would act on the window; a press on the window itself is passed on to the widget
@@ -162,6 +174,7 @@
     const QString text = describe();
     text_->setText(text);
     text_->setAccessibleName(text);
+    stopButton_->setText(stopButtonText(*call_));
     stopButton_->setEnabled(!call_->stopRequested() || call_->phase() != ServerCall::Phase::Connecting);
     const QPoint at = under_->mapTo(window_, QPoint(0, under_->height() - kStripHeight));
     strip_->setGeometry(at.x(), at.y(), under_->width(), kStripHeight);
